The report command gives its sends and weeks only as prose-like text or as one nested JSON object, so neither loads into a spreadsheet without a converter. Let `report` take `--format json|tsv|csv`. TSV and CSV should give one row per send under a header line, with columns named like the JSON keys, and `--send` should narrow the table to that send. Add `--weeks`, which gives the weeks alone in every format (in JSON, as an array) and leaves the picture whole. `--weeks` together with `--send` is a usage error. Plain and `--json` output without `--weeks` must stay as they are, and the help must describe the new options.

Today the report has two shapes on standard output. With `--json` it is a single object that holds the profile's totals and the nested arrays `sends` and `weeks`. Otherwise it is text made for reading: a heading, the send lines, then lines such as "week of ..." with the counts spread through the words. The command declares `send` and `svg` as options with a value and `json` as its one flag, so `--format` is not among the options it accepts.

The sends and the weeks are tables by nature, and a spreadsheet is where somebody would most likely compare one send with another. To get there today, a user has to unpack the nested JSON or cut numbers out of sentences. The program already has what is needed: `OutputFormat` takes a second argument that allows TSV and CSV, and `TableWriter` writes a header and rows in either format. The report simply calls `OutputFormat(args)` without that argument and compares the result with `Format::Json` alone.

The one real design question is that the report holds two kinds of row. A send has twelve fields and a week has four, so one table cannot hold both without empty cells or a column that says which kind a row is. Two tables in one stream, separated by a blank line, would break most CSV readers. I therefore let each table hold one kind: the sends by default, because they carry most of the detail, and the weeks when `--weeks` is given.

Having added `--weeks`, I do not want it to mean something only for tables. `--send` already narrows the text and the JSON to one send, so `--weeks` should narrow them in the same spirit. In text, the heading and the send lines are skipped and the week lines remain as they are. In JSON, the output becomes an array of week objects, written through `JsonArray`. An array fits better than an object with a single `weeks` member, since the caller has asked for just that list.

For the column names I reuse the JSON keys, including `unsubscribedWithin7Days`, whose member is called `unsubscribed7Days`. Somebody who moves from one format to the other should not have to learn a second vocabulary. The comment above `SendObject` already warns about that name, so I extend it to say that the columns of `SendTable` carry the same names. This matters because the keys and the columns are written out in two places, and whoever adds a count later has to touch both.

I considered one shared list of names and member pointers from which both the JSON object and the table would be built. It would rule out drift between the two, but it means rewriting `SendObject`, whose output has to stay exactly as it is, for the sake of one new function. For the weeks the balance is different: the same week object is now needed in the full JSON and in the `--weeks` array, so I move its construction into `WeekObject` and call it from both. The keys and their order do not change.

The place where the format is read matters as well. The present code calls `OutputFormat` after the picture has been committed. That is harmless while `--json` is the only choice, but a mistyped value such as `--format xml` would leave a new picture on disk and then end in a `UsageError`. I read the format right after the check of the positional words, before the profile is opened. The test for `--weeks` with `--send` goes to the same spot, so neither mistake writes anything.

That combination has to be refused and not quietly resolved. One option asks for a single send alone and the other for the weeks alone, so whichever one won, the user would get something other than what was typed. A `UsageError` is right because the command line itself does not fit the command, whereas a `Refusal` is for an operation that the program could not or would not do.

Take a profile with one week that starts on 2024-01-01, with 3 subscriptions, 1 unsubscription and 42 subscribers at its end. Today the text has "week of 2024-01-01", a tab and "3 new, 1 left, 42 subscribers", after the heading and the sends, and there is no way to ask for that line alone. With `--weeks --format csv` the output is the header `week,subscribed,unsubscribed,subscribers` and the row `2024-01-01,3,1,42`. With `--weeks --json` it is an array of one object with the same four names, and with `--weeks` alone it is just the text line.

Now take a send whose subject is "Spring, again". In CSV the comma has to sit inside a quoted field, and in TSV a tab within a subject has to be escaped. `TableWriter` is meant to do both, so I pass it the plain cells and do no quoting of my own. The numbers go through `std::to_string`, which gives plain digits with no grouping, so a spreadsheet can read them as numbers.

A profile without sends gives a table without rows, and a profile without weeks does the same under `--weeks`. The header line should probably still appear, since the columns are handed to the `TableWriter` constructor, but that has to be checked. The JSON array is valid when it is empty, because `JsonArray` closes its bracket either way. When `--send` has picked a send, `SendTable` skips every index but that one, so the result is the header and a single row with the same columns as the full table.

The picture does not follow `--weeks`. `ReportSvg` takes the report and an optional send, and it has no way to draw the weeks alone, so `--svg` together with `--weeks` still writes the whole report's picture. I note this in the comment beside that step. The help text needs the new options too: the synopsis shows which of them exclude each other, and the description says which rows a table holds.

Tests should pin the unchanged cases first: plain text and `--json` without `--weeks` must match the present output byte for byte. Next come the exact header and one row for each table in both TSV and CSV, `--send` with `--format csv` giving one row, and the three forms of `--weeks`. A subject with a comma and a quote is worth a CSV case. Finally, `--weeks` with `--send`, and an unknown format, should each be a usage error with `--svg` present, and the test should check that the picture file does not appear.

@@ -1,4 +1,4 @@
-// The report of a profile: its sends and its weeks, as text, JSON or a picture.
+// The report of a profile: its sends and its weeks, as text, JSON, TSV, CSV or a picture.
 #include <iostream>
 
 #include "commands.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The JSON key "unsubscribedWithin7Days" differs from the member name unsubscribed7Days; the
-// output keys are what consumers read.
+// output keys are what consumers read, and the columns of SendTable carry the same names.
 JsonObject SendObject(const SendReport& s) {
     return JsonObject()
         .add("journal", s.journal)
@@ -30,8 +30,44 @@
         .add("unsubscribedWithin7Days", s.unsubscribed7Days);
 }
 
+JsonObject WeekObject(const WeekReport& w) {
+    return JsonObject()
+        .add("week", w.week)
+        .add("subscribed", w.subscribed)
+        .add("unsubscribed", w.unsubscribed)
+        .add("subscribers", w.subscribers);
+}
+
+// The sends as a TSV or CSV table, a row each; with `only` (an index into r.sends) just that row.
+void SendTable(std::ostream& out, Format format, const ProfileReport& r, std::ptrdiff_t only) {
+    TableWriter table(out, format,
+                      {"journal", "subject", "recipients", "sent", "refused", "unknown", "notTried", "hardBounces",
+                       "softBounces", "complaints", "senderSide", "unsubscribedWithin7Days"});
+    for (std::size_t i = 0; i < r.sends.size(); ++i) {
+        if (only >= 0 && i != static_cast<std::size_t>(only)) continue;
+        const SendReport& s = r.sends[i];
+        table.row({s.journal, s.subject, std::to_string(s.recipients), std::to_string(s.sent),
+                   std::to_string(s.refused), std::to_string(s.unknown), std::to_string(s.notTried),
+                   std::to_string(s.hardBounces), std::to_string(s.softBounces), std::to_string(s.complaints),
+                   std::to_string(s.senderSide), std::to_string(s.unsubscribed7Days)});
+    }
+}
+
+// The weeks as a TSV or CSV table, a row each, its columns named like the keys of WeekObject.
+void WeekTable(std::ostream& out, Format format, const ProfileReport& r) {
+    TableWriter table(out, format, {"week", "subscribed", "unsubscribed", "subscribers"});
+    for (const WeekReport& w : r.weeks)
+        table.row({w.week, std::to_string(w.subscribed), std::to_string(w.unsubscribed),
+                   std::to_string(w.subscribers)});
+}
+
 void Report(Context& ctx, const Args& args) {
     args.expectPositional(1, 1);
+    // The output options are checked before anything is written, so that a wrong one leaves no
+    // picture behind.
+    const Format format = OutputFormat(args, true);
+    const bool weeksOnly = args.flag("weeks");
+    if (weeksOnly && args.value("send")) throw UsageError("--weeks and --send exclude each other: give one.");
     // Opening the profile loads its subscribers and suppression list, which BuildReport needs
     // along with the data folder and the open ID.
     OpenProfile(ctx.ws, args.positional()[0]);
@@ -50,7 +86,7 @@
         if (only < 0) throw Refusal("There is no send journal " + *send + " of profile " + ctx.ws.openId() + ".");
     }
     // The picture is written before any other output, and it is limited to the chosen send when
-    // --send is given.
+    // --send is given; --weeks does not narrow it.
     if (auto svg = args.value("svg")) {
         const std::string path = Absolute(*svg);
         // Refusing the workspace's own data files means an export can never overwrite a list or a
@@ -64,7 +100,18 @@
         // The notice goes to standard error, so standard output carries only the report.
         if (!Quiet()) std::cerr << "Wrote the report's picture to " << path << ".\n";
     }
-    if (OutputFormat(args) == Format::Json) {
+    // A table holds rows of one kind: the sends, or with --weeks the weeks.
+    if (format == Format::Tsv || format == Format::Csv) {
+        if (weeksOnly) return WeekTable(ctx.out, format, r);
+        return SendTable(ctx.out, format, r, only);
+    }
+    if (format == Format::Json) {
+        // With --weeks, the JSON output is the array of the weeks alone.
+        if (weeksOnly) {
+            JsonArray weeks(ctx.out);
+            for (const WeekReport& w : r.weeks) weeks.add(WeekObject(w));
+            return;
+        }
         // With --send, the JSON output is just that send's object, without the profile totals or
         // the weeks.
         if (only >= 0) {
@@ -73,12 +120,7 @@
         }
         std::vector<JsonObject> sends, weeks;
         for (const SendReport& s : r.sends) sends.push_back(SendObject(s));
-        for (const WeekReport& w : r.weeks)
-            weeks.push_back(JsonObject()
-                                .add("week", w.week)
-                                .add("subscribed", w.subscribed)
-                                .add("unsubscribed", w.unsubscribed)
-                                .add("subscribers", w.subscribers));
+        for (const WeekReport& w : r.weeks) weeks.push_back(WeekObject(w));
         ctx.out << JsonObject()
                        .add("profile", r.profileId)
                        .add("subscribers", r.subscribers)
@@ -99,10 +141,13 @@
     // With --send, the text output is the one send line, with no profile heading and no week
     // lines.
     if (only >= 0) return sendLine(r.sends[static_cast<std::size_t>(only)]);
-    // The text layout is the profile totals, then one line per send, then one line per week.
-    ctx.out << "Profile " << r.profileId << ": " << r.subscribers << " subscribers, " << r.suppressed
-            << " suppressed\n";
-    for (const SendReport& s : r.sends) sendLine(s);
+    // The text layout is the profile totals, then one line per send, then one line per week; with
+    // --weeks, the week lines alone.
+    if (!weeksOnly) {
+        ctx.out << "Profile " << r.profileId << ": " << r.subscribers << " subscribers, " << r.suppressed
+                << " suppressed\n";
+        for (const SendReport& s : r.sends) sendLine(s);
+    }
     for (const WeekReport& w : r.weeks)
         ctx.out << "week of " << w.week << "\t" << w.subscribed << " new, " << w.unsubscribed << " left, "
                 << w.subscribers << " subscribers\n";
@@ -112,13 +157,15 @@
 
 std::vector<Command> ReportCommands() {
     return {{"report",
-             "ID [--send JOURNAL] [--json] [--svg FILE]",
+             "ID [--send JOURNAL | --weeks] [--json | --format json|tsv|csv] [--svg FILE]",
              "The profile's report, computed from its lists and journals: each send (sent, refused,\n"
              "unknown, not tried, hard and soft bounces, complaints, letters refused because of the\n"
              "sender, and the recipients who unsubscribed within 7 days after it), and each week the new\n"
              "subscriptions, the unsubscriptions and the subscribers at its end. --send gives one send\n"
-             "alone. --svg FILE also writes it as a picture (SVG) any browser or image viewer shows.\n",
-             {{"send", "svg"}, {"json"}},
+             "alone, --weeks the weeks alone; they exclude each other. --format tsv or csv gives a table\n"
+             "with a header line: a row per send, or with --weeks a row per week. --svg FILE also writes\n"
+             "the report as a picture (SVG) any browser or image viewer shows; --weeks leaves it whole.\n",
+             {{"format", "send", "svg"}, {"json", "weeks"}},
              Report}};
 }
 
